The counter benchmark accepts any number of workstations on the command line, but it only works properly for up to three. It always creates 300 suppliers, while each workstation enters milk for a hundred suppliers of its own. From the fourth workstation on, the deliveries therefore name suppliers that do not exist, and the run no longer measures the intended mix.

The prepared dairy should have enough suppliers for the number of workstations asked for, in both the floor and the measured run, and vouchers should be drawn from all of them. Runs with one to three workstations should keep today's 300 suppliers.

The defect is a mismatch between two numbers that are chosen independently. `prepara` inserts suppliers 1 to `kFornecedores`, which is fixed at 300. `leite` picks its supplier as `m_numero * 100 + 1 + k % 100`, so each workstation owns a block of one hundred that starts right after the previous workstation's block. Three workstations use exactly 300 suppliers, and nothing ties the two numbers together when `estacoes` is larger.

Workstation numbers start at 0, so a run with four workstations has a workstation 3. Its first delivery has `k` equal to 0 and names supplier 3 * 100 + 1 + 0, which is 301, and its hundredth names 400. None of those suppliers is in the table, because the insert loop stops at 300. With the new lines `fornecedoresPara(4)` gives the larger of 300 and 400, so suppliers 1 to 400 are inserted and 301 to 400 are there when workstation 3 needs them. For three workstations the function gives 300, and the last supplier used is 2 * 100 + 1 + 99, which is also 300.

What the database does with a delivery from an unknown supplier still has to be checked. Most likely a foreign key refuses it, and the load runner then reports it among its `falhas` instead of timing it. In that case the extra workstations lose their milk intake, and the throughput and the 99th percentile describe a different mix from the one intended. If the row were accepted instead, the benchmark would be storing milk for nobody. Both outcomes are wrong, and both the floor and the run with receipts are affected, since `mede` prepares the two databases in the same way.

I considered wrapping the workstation number so that the blocks stay within 300 suppliers. That makes workstations 0 and 3 share a block, and both would start on the same day with the same kind of milk. `gravaEntrega` refuses a second delivery of the same supplier, day and kind as a duplicate, so one kind of failure would replace another unless the days were also divided between the workstations. Growing the supplier table keeps the simple rule that the comment in `leite` states: each workstation has its own suppliers and walks the days. Limiting the command line to three workstations would also avoid the failure, but it would take away the larger loads that the argument is there for.

The block size appears three times in `leite`, as a multiplier, a remainder and a divisor, and the supplier count now depends on it as well. I name it `kProdutoresPorEstacao` and use it in all of those places, so the key scheme and the prepared table cannot drift apart again. `kFornecedores` stays at 300 but becomes the minimum. Without that minimum, a run with one or two workstations would get 100 or 200 suppliers, and its vouchers would fall on fewer rows than today for no good reason.

The vouchers need the real count too. If `vale` kept drawing from the fixed 300, it would never touch the added suppliers, and more workstations would crowd their vouchers onto the same rows. The workstation therefore receives the count in its constructor and draws from 1 to `m_fornecedores`. For up to three workstations the remainder is still taken by 300, so the same random number gives the same supplier as before.

`executa` and `mede` both know `estacoes`, and both get the count from the same function, so the table and the workstations agree without another value being passed through `executa`'s signature. The extra suppliers are inserted in `prepara`, which finishes before `executa` is called, so the larger insert is not part of the measured load.

A check of this should run the benchmark briefly with three, four and five workstations. With three, the supplier table should hold 300 rows; with four and five it should hold 400 and 500. In each case every delivery should name a supplier that exists, and no failure should come from a missing one. A run with a single workstation should still find 300 suppliers, which pins down the minimum.

@@ -42,13 +42,21 @@
 
 const int kPagador = 1;          // the customer whose notes are received
 const int kProdutos[] = {10, 20, 30};
-const int kFornecedores = 300;
+const int kFornecedores = 300;          // the dairy's suppliers, at the least
+const int kProdutoresPorEstacao = 100;  // those whose milk one workstation alone enters
 const QDate kHoje = QDate::currentDate();
 
+// How many suppliers the dairy has for that many workstations: enough for
+// each to enter the milk of its own, none of them missing.
+int fornecedoresPara(int estacoes)
+{
+    return std::max(kFornecedores, estacoes * kProdutoresPorEstacao);
+}
+
 // The dairy before the round: three customers (the first owing 200 notes
-// of 1.000,00 from the day before), three products in plenty, the
-// suppliers, the open day.
-void prepara(db::Connection &c)
+// of 1.000,00 from the day before), three products in plenty, as many
+// suppliers as asked for (numbered from 1), the open day.
+void prepara(db::Connection &c, int fornecedores)
 {
     for (int k = 1; k <= 3; ++k)
         c.execute("INSERT INTO CLIENTE (CD_CLIENTE, NOME, DEBITO) VALUES (:C, 'CLIENTE ' || :C, 0)", {{"C", k}});
@@ -59,7 +67,7 @@
     c.executeImmediate(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                       "INSERT INTO FORNECEDOR (CD_FORNECEDOR, NOME, PRECO, TOTAL_DEBITO, ATIVO) "
                                       "VALUES (:I, 'PRODUTOR ' || :I, 2, 0, 'S'); I = I + 1; END END")
-                           .arg(kFornecedores));
+                           .arg(fornecedores));
     c.executeImmediate(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200) DO BEGIN "
         "INSERT INTO PEDIDO (CD_PEDIDO, DATA, CD_CLIENTE, VALOR_TOTAL, DESCONTO, FALTA, TIPO, PAGO) "
@@ -82,9 +90,9 @@
 class Estacao
 {
 public:
-    Estacao(db::Connection &c, int numero, bool recebe, unsigned semente)
-        : m_c(c), m_numero(numero), m_recebe(recebe), m_sorte(semente), m_nota(forma(c, "NT")),
-          m_dinheiro(forma(c, "DI"))
+    Estacao(db::Connection &c, int numero, int fornecedores, bool recebe, unsigned semente)
+        : m_c(c), m_numero(numero), m_fornecedores(fornecedores), m_recebe(recebe), m_sorte(semente),
+          m_nota(forma(c, "NT")), m_dinheiro(forma(c, "DI"))
     {
     }
 
@@ -138,18 +146,21 @@
 
     void vale()
     {
-        const suppliers::Vale v{1 + static_cast<int>(m_sorte() % kFornecedores), db::Decimal(5000, 2)};
+        // any supplier of the dairy, whichever workstation enters his milk
+        const int fornecedor = 1 + static_cast<int>(m_sorte() % static_cast<unsigned>(m_fornecedores));
+        const suppliers::Vale v{fornecedor, db::Decimal(5000, 2)};
         m_c.transaction([&](db::Transaction &tx) { suppliers::lancaVale(tx, v, kHoje, kHoje); });
     }
 
     void leite()
     {
         // never the same supplier, day and kind twice: each workstation has
-        // its hundred suppliers and walks the days
+        // its own suppliers (fornecedoresPara made room for them) and walks
+        // the days
         const int k = m_leites++;
         suppliers::EntregaLeite e;
-        e.fornecedor = m_numero * 100 + 1 + k % 100;
-        e.dia = kHoje.addDays(-1 - k / 100);
+        e.fornecedor = m_numero * kProdutoresPorEstacao + 1 + k % kProdutoresPorEstacao;
+        e.dia = kHoje.addDays(-1 - k / kProdutoresPorEstacao);
         e.bom = true;
         e.litros = db::Decimal(4000 + static_cast<qint64>(m_sorte() % 10000), 2);
         m_c.transaction([&](db::Transaction &tx) { suppliers::gravaEntrega(tx, e); });
@@ -165,6 +176,7 @@
 
     db::Connection &m_c;
     int m_numero;
+    int m_fornecedores; // how many the dairy has, numbered from 1
     bool m_recebe;
     std::mt19937 m_sorte;
     int m_nota, m_dinheiro;
@@ -173,8 +185,9 @@
 
 testsupport::Carga executa(const QString &banco, int estacoes, int segundos, bool recebe, unsigned semente)
 {
+    const int fornecedores = fornecedoresPara(estacoes);
     return testsupport::carga(banco, estacoes, segundos, [=](db::Connection &c, int e) {
-        auto estacao = std::make_shared<Estacao>(c, e, recebe, semente + static_cast<unsigned>(e));
+        auto estacao = std::make_shared<Estacao>(c, e, fornecedores, recebe, semente + static_cast<unsigned>(e));
         return [estacao] { estacao->acao(); };
     });
 }
@@ -248,7 +261,7 @@
     }
     auto mede = [&](Medidas &m, const QString &nome, bool recebe, int i) {
         const QString banco = servidor.banco(QStringLiteral("%1-%2").arg(nome).arg(i), false);
-        prepara(*db::Connection::open(banco));
+        prepara(*db::Connection::open(banco), fornecedoresPara(estacoes));
         const testsupport::Carga r = executa(banco, estacoes, segundos, recebe, 7 + 31 * static_cast<unsigned>(i));
         m.porSegundo.push_back(static_cast<double>(r.tempos.size()) / r.segundos);
         m.p99.push_back(p99(r.tempos));
